The manual pages are compared with the programs through a small roff reader in these tests, and that reader gets several ordinary constructs wrong. Subsection headings vanish, inline font changes and trailing comments stay in the text, quotes that belong to an argument are lost, an escaped blank splits a word, and a printed backslash followed by an ampersand disappears. A correct page can then look as if it had drifted from the program. The reader should give these constructs as a person sees them on the page, and its behaviour should be pinned by tests of its own.

The worked examples can only be as trustworthy as the text they search. For a manual page that text comes from roffText, which keeps the words of a few requests, skips other requests and then undoes four escapes. If the reader garbles a passage, the failure looks like a drifted document, and whoever sees it starts looking at the wrong file. So I want the reader to be right about common page constructs and to have direct tests.

The first weakness is the escape loop. It makes one pass over the whole text for each pair in its list, in the order minus, multiplication sign, backslash, and the empty escape. Because the passes are chained, the output of one pass is the input of the next. The source `\e&` means a printed backslash and an ampersand. The third pass turns it into `\&`, and the fourth pass then takes that for the empty escape and deletes it, so nothing is left. A person reading the page sees `\&`.

Reordering the pairs would not cure this. If the backslash came last, this example would work, but the result would still depend on list order, and each new entry would have to be placed with care. A single scan from left to right removes the dependency: at each backslash it finds the matching table entry, appends what the entry prints, and moves past the source of the escape. What it has appended is never scanned again. With that, `\e&` gives `\&` and `\e-` gives `\-`, as it already does today.

Once there is a table, the missing entries are cheap. Inline font changes such as `\fB` and `\fR` are absent from the present list, so `Type \fBN\fR` stays exactly like that and a search for `Type N` fails. I map `\fB`, `\fI`, `\fR` and `\fP` to nothing, and the escaped blank to a plain blank. The four existing entries keep their meaning.

An escape outside the table needs a deliberate choice. Dropping it silently would hide that the reader does not understand something, so I keep it in the text, which is also what happens now. The scan copies the backslash together with the character after it, so that the second character of an unknown escape cannot begin another one. A lone backslash at the very end is simply copied, because `substr` clips to what is left.

The second weakness is in roffArguments. It treats a double quote as a toggle wherever it appears and never puts one into a word. In roff, a quote opens a quoted argument only at the start of that argument, and a doubled quote inside the quotes stands for one literal quote. Today `"say ""yes"" now"` comes out as `say yes now`, with the inner quotes gone. The text `6" wide` is worse: the quote after the 6 switches quoting on, and the result is the single word `6 wide` instead of the two words `6"` and `wide`.

The flags already present are enough to fix this. A quote while `inWord` is false opens the argument. A quote while `quoted` is true either stands for a literal quote, if another quote follows, or closes the argument. Any other quote falls through to the ordinary character branch. An empty pair of quotes still has to give an empty word, as it does now, because `inWord` is set when the quote opens. The look-ahead uses `compare` at `at + 1`, which is valid even when the quote is the last character, since that position equals the size of the text.

The same function also breaks words at escaped blanks. For `.BR two\ words (6)` the present loop produces `two\`, `words` and `(6)`, and since this request runs its words together, the page text becomes `two\words(6)`. I let the ordinary branch copy the character after a backslash along with it. The argument then stays whole as `two\ words`, and the table later turns the escaped blank into a blank, giving `two words(6)`.

Comments are the third gap. A line that begins with `.\"` is skipped as an unknown request, but a comment at the end of a line is read as text. For `.B bold \" "nor this"` the present code yields `bold \ nor this`. The comment has to go before the arguments are split, because its quotes would otherwise confuse the splitting. I therefore cut it right after `getline`, before the line is tested for a leading dot. A full comment line shrinks to a single dot, which gives an empty request name and is still skipped.

Cutting at the first occurrence of the two characters backslash and quote would almost work, but a doubled backslash followed by a quote would be cut in the wrong place. So the search steps from escape to escape, two characters at a time, in the same spirit as the escape scan. The source `\e"` is safe either way, because its backslash belongs to `\e` and the quote is ordinary text.

The fourth gap is small. The comment above roffText says that headings are kept, yet the condition names only `SH`, so a subsection heading written with `SS` is skipped along with the layout requests. Adding `SS` to the condition makes the code match the promise. Its words are joined with blanks, like those of `SH`.

I considered calling an external formatter to render the pages instead. That would handle far more of the language, but it would make the tests depend on an installed tool, and its line filling and margins would disturb the exact comparison of quoted screen lines. The small reader suits this purpose, provided that it is correct about what it handles.

The existing examples should not be affected. For plain words, simply quoted arguments and the four known escapes the result is the same as before. The differences appear only where the page uses a construct that is misread now. The texts the examples look for are probably free of such constructs, since a garbled passage would hardly match a screen line today, but the run over the real pages still has to confirm that.

The new tests should use small literal sources and not the real pages, so that a failure points at the reader itself. They should pin the joining of words for spaced and run-together requests, the headings next to dropped requests, the quotes and the empty argument, the escaped blank, the comments, the known escapes including the leading blanks protected by `\&`, the `\e&` case, and the fact that an unknown escape stays visible. Raw string literals keep most of the sources readable where backslashes and quotes meet.

@@ -3,10 +3,13 @@
 // documents cannot drift from the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/model/text_screen.h"
@@ -25,21 +28,32 @@
   return text;
 }
 
-// The words of a roff request's arguments: quoted ones kept whole, the quotes dropped.
+// The words of a roff request's arguments: quoted ones kept whole, the quotes around them dropped.
+// A doubled quote within the quotes is one quote of the text, and so is a quote inside an unquoted
+// word. An escape is copied with its second character, so an escaped blank ends no word.
 std::vector<std::string> roffArguments(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
   bool quoted = false, inWord = false;
-  for (const char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"' && !inWord) {
+      quoted = true;
       inWord = true;
+    } else if (c == '"' && quoted) {
+      if (text.compare(at + 1, 1, "\"") == 0) {
+        word += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
     } else if (c == ' ' && !quoted) {
       if (inWord) words.push_back(word);
       word.clear();
       inWord = false;
     } else {
       word += c;
+      if (c == '\\' && at + 1 < text.size()) word += text[++at];
       inWord = true;
     }
   }
@@ -47,13 +61,51 @@
   return words;
 }
 
+// The line up to its comment, which a backslash and a quote start. The search goes from escape to
+// escape, so the second character of one is never taken for the start of a comment.
+std::string commentDropped(const std::string& line) {
+  for (std::size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2)) {
+    if (line.compare(at, 2, "\\\"") == 0) return line.substr(0, at);
+  }
+  return line;
+}
+
+// The text with its escapes undone in one pass from left to right: what an escape prints is never
+// taken for the start of another. An escape that is not in the table stays as it stands, so that
+// a failed comparison shows it.
+std::string escapesUndone(const std::string& text) {
+  static const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"\\-", "-"}, {"\\(mu", "\u00d7"}, {"\\e", "\\"}, {"\\&", ""}, {"\\ ", " "},
+      {"\\fB", ""}, {"\\fI", ""},        {"\\fR", ""},  {"\\fP", ""}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    const auto known = std::find_if(escapes.begin(), escapes.end(), [&](const auto& escape) {
+      return text.compare(at, escape.first.size(), escape.first) == 0;
+    });
+    if (known != escapes.end()) {
+      out += known->second;
+      at += known->first.size();
+    } else {
+      out += text.substr(at, 2);
+      at += 2;
+    }
+  }
+  return out;
+}
+
 // A manual page as a reader sees its text: the font requests' words (joined with blanks for .B
-// and .I, run together for .BR, .RB, .IR and .RI), other requests dropped but for the headings,
-// the escapes of the quoted lines undone.
+// and .I, run together for .BR, .RB, .IR and .RI), other requests dropped but for the headings
+// (.SH and .SS), the comments dropped and the escapes undone.
 std::string roffText(const std::string& source) {
   std::stringstream lines(source);
   std::string line, out;
   while (std::getline(lines, line)) {
+    line = commentDropped(line);
     if (line.starts_with(".")) {
       const std::size_t space = line.find(' ');
       const std::string request = line.substr(1, space == std::string::npos ? space : space - 1);
@@ -61,7 +113,8 @@
           roffArguments(space == std::string::npos ? "" : line.substr(space + 1));
       const bool runTogether =
           request == "BR" || request == "RB" || request == "IR" || request == "RI";
-      if (request == "B" || request == "I" || request == "SH" || runTogether) {
+      const bool heading = request == "SH" || request == "SS";
+      if (request == "B" || request == "I" || heading || runTogether) {
         std::string joined;
         for (const std::string& word : words) {
           if (!joined.empty() && !runTogether) joined += ' ';
@@ -74,16 +127,7 @@
     }
     out += line + "\n";
   }
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"\\-", "-"},
-                                 {"\\(mu", "\u00d7"},
-                                 {"\\e", "\\"},
-                                 {"\\&", ""}}) {
-    for (std::size_t at = out.find(from); at != std::string::npos;
-         at = out.find(from, at + to.size())) {
-      out.replace(at, from.size(), to);
-    }
-  }
-  return out;
+  return escapesUndone(out);
 }
 
 // A document of the source tree as a reader sees its text.
@@ -166,6 +210,46 @@
   for (const std::string& phrase : phrases) {
     EXPECT_NE(flowing.find(prose(phrase)), std::string::npos) << name << " lacks: " << phrase;
   }
+}
+
+// The reader of the manual pages itself, on small sources: a mistake in it would look like a
+// document that has drifted.
+TEST(ManualPageText, FontRequestsGiveTheirWords) {
+  EXPECT_EQ(roffText(".B two words\n.I more\n"), "two words\nmore\n");
+  EXPECT_EQ(roffText(".B \"ALL D\" \"ALL C\"\n"), "ALL D ALL C\n");
+  EXPECT_EQ(roffText(".BR popshift (6),\n"), "popshift(6),\n");
+  EXPECT_EQ(roffText(".BR two\\ words (6)\n"), "two words(6)\n");
+}
+
+TEST(ManualPageText, HeadingsStayAndOtherRequestsGo) {
+  EXPECT_EQ(roffText(".TH PAGE 6\n.SH THE SCREEN\n.SS \"The last line\"\n.PP\nText.\n"),
+            "THE SCREEN\nThe last line\nText.\n");
+}
+
+TEST(ManualPageText, ArgumentsKeepTheQuotesOfTheText) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(roffArguments(R"("say ""yes"" now" next)"), (Words{"say \"yes\" now", "next"}));
+  EXPECT_EQ(roffArguments(R"(6" wide)"), (Words{"6\"", "wide"}));
+  EXPECT_EQ(roffArguments(R"("" last)"), (Words{"", "last"}));
+}
+
+TEST(ManualPageText, CommentsAreDropped) {
+  const std::string source = R"(.\" A note on the source.
+Shown.\" Not shown.
+.B bold \" "nor this"
+A backslash \e" and a quote.
+)";
+  EXPECT_EQ(roffText(source), "Shown.\nbold\nA backslash \\\" and a quote.\n");
+}
+
+TEST(ManualPageText, EscapesAreUndoneOnce) {
+  EXPECT_EQ(escapesUndone(R"(a\-b 2 \(mu 3 c\ed)"), "a-b 2 \u00d7 3 c\\d");
+  EXPECT_EQ(escapesUndone(R"(Type \fBN\fR or \fIany\fP key)"), "Type N or any key");
+  EXPECT_EQ(roffText(".nf\n\\&  indented\n.fi\n"), "  indented\n");
+  // A printed backslash starts no escape with what follows it.
+  EXPECT_EQ(escapesUndone(R"(\e& \e- \efB)"), R"(\& \- \fB)");
+  // What the table lacks stays to be seen.
+  EXPECT_EQ(escapesUndone(R"(\(em \*x)"), R"(\(em \*x)");
 }
 
 TEST(WorkedExamples, PairmatchAlwaysDAgainstTitForTat) {
